The developer-tab tests that promise silence on the line look only at what the simulated register received. A byte written while the window's port is closed never gets there, so a button that wrote anyway would still pass. Make the silence checks for Escape, the test-data fillers, the busy window and the button row that expects no frames notice such writes. A failure in the busy test should name the button, and that test should confirm that no console opens and the busy flag stays held. Also cover Escape on an open port, and typed input that no prompt used.

Three tests here end their silence claim with `QVERIFY(t.sim.Written().empty())`: Escape on a closed port, the test-data fillers and the busy window. `Written()` belongs to the simulated register, so it answers what arrived at the far side. The question these tests ask is what the window tried to write, and the two differ as soon as the port is closed.

I know from the port's declaration that `MemoryPort` puts writes made while it is closed into `writesWhileClosed`, and that they go nowhere. The Escape test is the clearest victim, because its port is closed from start to finish. Suppose `cmdEscape` logged its "not sent" text and then wrote 0x1b regardless. `sim.Written()` would be an empty string, the log text would be found, and the test would pass although its name says that nothing is written.

The remedy belongs in `DevWindow`, which already holds both `sim` and `port`. `BytesWritten()` starts with the register's bytes and appends every entry of `writesWhileClosed`. For the faulty Escape above it returns one byte, which `Hex` turns into "1b", and the comparison with an empty string fails and prints that byte. For a correct button both sources are empty and the result is the empty string.

I could instead put a second `QVERIFY` on `writesWhileClosed` beside each existing check. That works, but every later silence test would have to remember both halves, and forgetting one is exactly the present gap. Making the in-memory port pass closed writes on to the register would be worse, since a real closed port delivers nothing. One helper keeps the port honest and gives the tests a single place to ask. The order of the bytes between the two sources is lost, which does no harm where the expected result is empty, and the comment says which part comes first.

A check for emptiness can be blind without anyone noticing, so the Escape test also proves that this one sees. After the click it writes 0x1b to the closed port itself. The register must still have nothing, while `BytesWritten()` must give "1b". With that in place, a change to the port's bookkeeping that hid closed writes would break this test and not silently weaken the others.

The comment in the Escape test says that Escape goes out only on a port that is already open, yet only the refusing half is exercised there. A button that never sent anything would satisfy it. The new case opens the port on `/dev/ttyS0` at 9600, as a command would, clicks, and looks for 0x1b among the bytes the register received. It also expects no frame and no "not sent" line in the log. I search for the byte and do not compare the whole output, because whether the handler sends anything around it is not something the existing comment settles. For the same reason the test makes no claim about whether the port stays open afterwards.

The busy test clicks nine buttons and checks once at the end. If the fourth one, `cmdDisconnect`, let its byte through, the failure would say only that `Written()` is not empty, and someone would have to bisect the list by hand. Checking after each click lets the message carry the button and the bytes, for example "cmdDisconnect: ff". I keep the loop in one window and do not turn it into data rows, because the log check after the loop asks for a `GetDravinStatus()` line that only some of the buttons probably produce.

The console button is the awkward member of that list. It sends nothing through the window's port even when it works, so a silence check says nothing about it. If it ignored the busy flag, the console would come up modal and the run would probably hang, since showing it returns only once it has closed. Replacing `showConsole` with a function that merely records the call turns that hang into an ordinary failure. `Dev().showConsole` is already a replaceable function taking the owner, the host and the services, so the test needs nothing new from the program.

I also want the busy flag to survive every refusal. It belongs to whoever set it, here the test, and a refused button that cleared it would open the door to the next one. The present test would notice that only indirectly, through a later button that then sends something. The last button has no successor in the list, so a release by it would go unseen. Asking `GetWorking()` after each click covers all nine in the same way, and the explicit `ClearWorking()` at the end keeps its purpose.

In the table-driven test, the number of frames and their beginnings are compared, which is enough when a row expects frames. A row that expects none is a claim of silence, and frames cannot carry it: raw switch-module bytes such as "1f 01" do not count as frames, and neither does a write on a closed port. So a row with an empty frame list also gets the byte comparison. I restrict it to those rows, because the other rows legitimately write bytes and state their expectations as frames.

The same function checks that no scripted answer is left over, but it also loads `row.inputs` and never looks at it again. If a row scripts the text "7" and the input box never comes up, that text stays in the queue without a complaint. The fix is the same check on `inputs`, and the comment above it widens to cover both queues. Rows without inputs start with an empty queue, so they are unaffected.

The data-filler test simply moves to the new comparison, since its comment already says that sending is left to the operator. What remains to be confirmed by a run is the open-port Escape case, because it rests on the documented rule and not on an earlier check. The other expectations follow from what these tests already claim, and none of the existing conditions gets weaker: `BytesWritten()` is empty only when `sim.Written()` is empty too.

@@ -56,8 +56,18 @@
         w->ShowTab(Tab::Ostrel);
     }
     void Click(const char* button) { Press(Ctl<QPushButton>(*w, button)); }
-    // What went out from the first byte on: every frame the register took in, and the raw bytes.
+    // Every frame the register took in, from the first one on.
     Frames FramesSent() const { return sim.frames(); }
+    // Every raw byte the window wrote: first what reached the register, then what was written while
+    // the port was closed. The register never hears of the latter, so a test that expects silence
+    // has to ask here and not the register.
+    std::string BytesWritten() const
+    {
+        std::string bytes = sim.Written();
+        for (const std::string& write : port->writesWhileClosed)
+            bytes += write;
+        return bytes;
+    }
 };
 
 // Bytes as two hex digits separated by spaces, so 0x1F 0x01 reads "1f 01" in a failure message.
@@ -87,6 +97,7 @@
     void rawSwitchModuleButtons_data();
     void rawSwitchModuleButtons();
     void escapeOnAClosedPortWritesNothing();
+    void escapeGoesOutOnAnOpenPort();
     void ticketTextButtonsOpenTheFileOnlyFromTheDebugTab();
     void testDataFillersFillTheListsAndMarkModified();
     void buttonWhileBusySendsNothing();
@@ -204,8 +215,13 @@
     // test: "E0700000001" accepts any frame that begins so.
     for (std::size_t i = 0; i < sent.size(); ++i)
         QVERIFY2(sent[i].rfind(row.frames[i], 0) == 0, (std::to_string(i) + ": " + sent[i]).c_str());
-    // An answer left over would mean that an expected prompt never came up.
+    // A row without frames stands for a silent line. Raw bytes and writes on a closed port are no
+    // frames, so the comparison above would miss them.
+    if (row.frames.empty())
+        QCOMPARE(Hex(t.BytesWritten()), std::string());
+    // An answer or a typed text left over would mean that an expected prompt never came up.
     QVERIFY(t.env.fakes.prompts.answers.empty());
+    QVERIFY(t.env.fakes.prompts.inputs.empty());
     // Whatever the command did, it has to end with the busy flag released and the port closed.
     QVERIFY(!t.w->GetWorking());
     QVERIFY(!t.port->IsOpen());
@@ -242,8 +258,27 @@
     t.Click("cmdEscape");
     // Escape goes out only on a port that is already open. The button does not open one for it,
     // and the log says why nothing was sent.
+    QCOMPARE(Hex(t.BytesWritten()), std::string());
+    QVERIFY(t.env.logText().find("cmdEscape_Click: COM port not open, <esc> not sent") != std::string::npos);
+
+    // The check above must be able to fail: a write on the closed port does not reach the register,
+    // but it is counted among the bytes written.
+    t.port->Write("\x1b");
     QVERIFY(t.sim.Written().empty());
-    QVERIFY(t.env.logText().find("cmdEscape_Click: COM port not open, <esc> not sent") != std::string::npos);
+    QCOMPARE(Hex(t.BytesWritten()), std::string("1b"));
+}
+
+void TestDevTabs::escapeGoesOutOnAnOpenPort()
+{
+    DevWindow t;
+    // The test opens the port (as a command does), because the button does not.
+    QVERIFY(t.port->Open(Path("/dev/ttyS0"), 9600));
+    t.Click("cmdEscape");
+    // The register itself is asked here, since the byte has to arrive at the far side.
+    QVERIFY(t.sim.Written().find('\x1b') != std::string::npos);
+    // Escape is a raw byte, not a framed command.
+    QVERIFY(t.sim.frames().empty());
+    QVERIFY(t.env.logText().find("<esc> not sent") == std::string::npos);
 }
 
 void TestDevTabs::ticketTextButtonsOpenTheFileOnlyFromTheDebugTab()
@@ -282,19 +317,29 @@
     QCOMPARE(t.w->Data().ExtraLineStart[5], std::int16_t(5));
     QCOMPARE(t.w->Data().ExtraLineCount[5], std::int16_t(1));
     // The fillers change the workspace alone; sending is left to the operator.
-    QVERIFY(t.sim.Written().empty());
+    QCOMPARE(Hex(t.BytesWritten()), std::string());
 }
 
 void TestDevTabs::buttonWhileBusySendsNothing()
 {
     DevWindow t;
+    // The real console is modal and would block the test if the button got past the busy check, so
+    // a call is only recorded.
+    bool consoleShown = false;
+    t.w->Dev().showConsole = [&](QWidget&, ConsoleOwner&, const Services&) { consoleShown = true; };
     t.w->SetWorking();
     // The list mixes framed commands, raw bytes, multi-step sequences, a data filler and the
     // console, as each kind has its own way into the busy check.
     for (const char* button : {"cmdGetStatus", "cmdStatus", "Command13", "cmdDisconnect", "cmdR", "Command12",
-                               "cmdSendQOB", "cmdSetTestCalFacs", "cmdVarnelV1"})
+                               "cmdSendQOB", "cmdSetTestCalFacs", "cmdVarnelV1"}) {
         t.Click(button);
-    QVERIFY(t.sim.Written().empty());
+        // Checked after each click, so that a failure names the button that got through.
+        const std::string written = t.BytesWritten();
+        QVERIFY2(written.empty(), (std::string(button) + ": " + Hex(written)).c_str());
+        QVERIFY2(!consoleShown, button);
+        // The flag belongs to whoever set it; a refused button must not release it.
+        QVERIFY2(t.w->GetWorking(), button);
+    }
     QVERIFY(t.env.logText().find("System busy in GetDravinStatus()") != std::string::npos);
     // The test set the flag itself, so it also releases it before the window is destroyed.
     t.w->ClearWorking();
